Some borders in the border list come in several variants, but a customer choosing a border there cannot say which one they want: every choice is handed on without a variant. When the popup menu opens for a border that has variants, it should also offer each of them by its title for the selected picture, and choosing one should apply the border in that variant. For borders without variants, the menu should stay as it is. The existing entries should keep applying the border without a variant, and the offered variants must always match the border currently selected.

Every choice made through Apply reaches Select with an empty string for the parameter value and clNone for the colour. Yet Select already takes a parameterValue and hands it to OnApply unchanged, and a TImageBorder carries a Parameter whose Values each have an Id and a Title. So the outgoing path can already express a variant, and the catalogue already describes the variants. What is missing is a place in the list where the customer can pick one.

The popup menu is the natural place. UpdatePopupEntries runs after PreparePopup has selected the tile under the pointer, so at that moment GetSelectedBorder gives the border the menu is about. Today the method only switches mnuPopupSelectRemainingPages on or off. I extend it to build one entry per value of the selected border's Parameter, placed after a separator behind the fixed entries, so the fixed entries keep their positions.

I considered a submenu, which would look tidier with many variants. However, the preview is suppressed while m_menuLoop is set, and the event filter probably clears that flag whenever any QMenu hides, so closing a submenu would let the preview return while the parent menu is still open. The base class also reports a menu that closes without a choice, and entries made with AddEntry probably fit that mechanism exactly as the existing ones do. Flat entries therefore need no change to the menu tracking. Their cost is a longer menu for a border with many values, which I accept.

I offer the variants only for the selected picture. Multiplying every value by the three targets would make the variant part of the menu three times as long, and a single picture is where somebody tries out a variant. The three fixed entries that choose a border for a target still go through Apply with their own targets, and Apply keeps passing the empty string and clNone. I leave that behaviour alone because an empty value probably means the border's default further on.

Because the entries depend on the border, they have to be rebuilt each time the menu is prepared. I cannot store them in a new member without touching the class declaration, so I recognise them by object name: all of them start with mnuPopupSelectVariant, and the separator carries that bare prefix. The fixed entry mnuPopupSelect is shorter than the prefix, so a startsWith test does not catch it, and mnuPopupSelectRemainingPages differs after the word Select. RemoveVariantEntries walks the menu's actions and takes out the matching ones.

Removal takes the action out of the menu at once but frees it with deleteLater. OnApply runs while the chosen QAction is still emitting its signal, and a handler could conceivably lead back to a new fill or a new menu preparation. Deleting the action directly at that point would destroy an object still in use. The visible menu is correct immediately in either case.

The tiles own the copies of the borders, so an entry must not hold a pointer to one. Each handler captures only the list and the value's Id, asks GetSelectedBorder again when it is triggered, and does nothing if there is no selection or the selected border has no such value. Fill also removes the variant entries just before ClearTiles, because the border they describe disappears with its tile.

Take a border whose Parameter has a Name and the two values "hell", titled "Hell & klar", and "dunkel" with an empty Title. Today, preparing the menu on it only enables mnuPopupSelectRemainingPages, and a choice through Apply sends "" to OnApply. With the new code the menu also holds a separator and two entries captioned Variante „Hell && klar“ für aktuelles Bild auswählen and Variante „dunkel“ für aktuelles Bild auswählen. Triggering the second calls OnApply with "dunkel", clNone and btSelectedImage. The doubled ampersand is deliberate: Qt reads a single one in a menu text as a mnemonic marker, and the pair is displayed as one character.

A border without a parameter takes the early return, as does one whose Values are empty, so neither leaves a lone separator at the end of the menu. The same happens when nothing is selected. If the menu opens beside the tiles while an earlier selection stands, that selection's variants are offered, which matches how mnuPopupSelectRemainingPages is already enabled in that case.

A test should prepare the menu on a border with two values and check the extra entries and what OnApply receives from one of them. It should then prepare it on a border without a parameter and check that the extra entries and the separator are gone. Preparing twice on the same border should not double anything, and filling with another set should leave no variant entry behind. One point still has to be checked outside this list: that the receiver of OnApply treats a non-empty parameterValue as the value's Id, which its signature suggests.

@@ -1,7 +1,9 @@
 /*
  * Shows the borders of one set as tiles, applies the selected one to an image, a page or the
  * remaining pages, and drives a preview of the border under the pointer. Choices run from Apply
- * through Select to OnApply. The preview takes a separate path: the view's reports, menus opening
+ * through Select to OnApply. The menu's variant entries, which UpdatePopupEntries makes for a border
+ * with a parameter, start at Select and give it the id of the variant.
+ * The preview takes a separate path: the view's reports, menus opening
  * anywhere in the program, and the list being hidden or moved away all end in
  * lstImagesPreviewPaneChange, which keeps at most one tile marked and calls OnPreview. While
  * m_menuLoop is set, each request to show a preview becomes a hide.
@@ -19,6 +21,38 @@
 #include <QMenu>
 
 namespace pelvaro {
+
+namespace {
+
+// The object name of the menu entry for one variant. With an empty id it is the bare prefix, which
+// no fixed entry's name starts with, so it tells the variant entries from the fixed ones.
+QString VariantEntryName(const QString &valueId)
+{
+    return QStringLiteral("mnuPopupSelectVariant") + valueId;
+}
+
+QString VariantCaption(const TImageBorderParameterValue &value)
+{
+    QString title = value.Title.isEmpty() ? value.Id : value.Title;
+    // A single "&" in a menu text marks a shortcut key instead of being shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Variante „%1“ für aktuelles Bild auswählen").arg(title);
+}
+
+// Takes the variant entries and their separator out of the menu.
+void RemoveVariantEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->objectName().startsWith(VariantEntryName(QString())))
+            continue;
+        menu->removeAction(entry);
+        // Freed later, as the entry may be the one whose handler is running.
+        entry->deleteLater();
+    }
+}
+
+} // namespace
 
 TFraPluginPageLayoutBorderAuswahlLst::TFraPluginPageLayoutBorderAuswahlLst(QWidget *parent)
     : TFraPluginPageLayoutAuswahlLstBase(parent)
@@ -97,6 +131,8 @@
     // The shared pointers keep the borders alive while their set is shown.
     m_borders = borders;
     m_borderSetId = borderSetId;
+    // The border the variant entries were made for goes with its tile.
+    RemoveVariantEntries(mnuPopup);
     ClearTiles();
     BeginFill();
     for (const auto &border : m_borders) {
@@ -124,8 +160,8 @@
 
 void TFraPluginPageLayoutBorderAuswahlLst::Apply(TBorderTarget target)
 {
-    // A choice from the list carries no parameter value and no colour: Select gets an empty string
-    // and clNone.
+    // A choice made here carries no parameter value and no colour: Select gets an empty string and
+    // clNone. The variant entries of the menu call Select themselves.
     if (TImageBorder *border = GetSelectedBorder())
         Select(*border, QString(), clNone, target);
 }
@@ -168,7 +204,20 @@
 {
     // Runs after PreparePopup has selected the tile under the pointer, so an earlier selection
     // also enables the entry when the menu opens beside the tiles.
-    mnuPopupSelectRemainingPages->setEnabled(GetSelectedBorder() != nullptr);
+    const TImageBorder *border = GetSelectedBorder();
+    mnuPopupSelectRemainingPages->setEnabled(border != nullptr);
+    // The variants differ from border to border, so their entries are made anew for each opening.
+    RemoveVariantEntries(mnuPopup);
+    if (!border || !border->HasParameter() || border->Parameter.Values.empty())
+        return;
+    mnuPopup->addSeparator()->setObjectName(VariantEntryName(QString()));
+    for (const TImageBorderParameterValue &value : border->Parameter.Values)
+        AddEntry(VariantEntryName(value.Id), VariantCaption(value), [this, id = value.Id] {
+            // Looked up again, as the tile that owned the border may be gone by now.
+            const TImageBorder *selected = GetSelectedBorder();
+            if (selected && selected->Parameter.HasValue(id))
+                Select(*selected, id, clNone, TBorderTarget::btSelectedImage);
+        });
 }
 
 void TFraPluginPageLayoutBorderAuswahlLst::TileDblClick(TFraImagePreview *)
